The Excel export looks for a profile's column under a title that ends in the height at up to 15 significant digits. A profile at 33.3 % is therefore looked for as "Camber 33.2999992370605", and a column the user has titled "Camber 33.3" stays empty in the new row. A decimal comma, as in "Camber 12,5", is not recognised either.

Please make the export also fill columns whose titles give the height rounded to six significant digits, with a decimal point or a decimal comma. Titles that match today must keep receiving the same values, and ExcelExportValues must keep its result.

A profile's value finds its column by text alone. addProfile builds the title from the value's name, a blank and the height as ExcelValueText writes it, and WriteExcelExportValues hands that one title to searchValue. If no reference comes back, the value goes into result.missed and nothing else is tried.

The trouble comes from the height text. ExcelValueText widens a single-precision number to double and writes it with 15 significant digits. That suits the cell values, because it shows what the number holds. It suits a title badly, because most decimal heights have no exact single-precision form. Heights such as 25 or 12.5 come out clean, while 33.3 comes out as 33.2999992370605.

With a height of 33.3 and a column titled "Camber 33.3", the present lines search for "Camber 33.2999992370605", find nothing and record a miss. With the new lines that search still comes first and still fails. "Camber 33.3" is tried next, and the camber goes into that column. Had the user typed "Camber 33,3", the third search would find it.

With a height of 12.5, the own title is "Camber 12.5" and a column of that name is found today. A column titled "Camber 12,5" is missed today and is found with the new lines through the comma form. With a height of 25, rounding gives the same text and there is no decimal point to replace, so typedHeights returns an empty list and the profile costs no extra search.

The simplest idea would be to shorten the title itself. I reject it because workbooks that already bear the long titles would stop matching, and ExcelExportValues would give its callers different titles. The benchmark reads that function's result, and a test pins ExcelValueText(0.1f) to 0.100000001490116. So the own title stays as it is, and the shorter forms are only further titles to look for.

For the rounding I choose six significant digits over the shortest text that reads back as the same float. A height is probably stored as a fraction and multiplied by 100 before it gets here, so the last bit can be off. The float just above the one nearest to 33.3 is 33.3000030517578, and its shortest text is 33.300003, which no user types. At six digits both neighbours give 33.3. Rounding harder, to one decimal for instance, would start to merge heights that users do tell apart, such as 33.31 and 33.34.

The alternatives have to travel with the value, but t_excelExportValue is a public record that callers compare and build. I therefore keep them in an internal record, t_titledValue, which holds the public value and its otherTitles. studyValues collects these in the same order as before, and ExcelExportValues copies out only the public part, so its result does not change. Tools and global parameters leave otherTitles empty, since their names are the user's own text and carry no height.

The delicate case is a further title that points at a column another value already names exactly. Take one profile at 25 and a later one at 25.0000019073486, the next float up. Today "Camber 25" receives the first profile's value and the second profile's value is missed. If I simply tried the rounded title in the same loop, the second profile would also land on "Camber 25" and, being later, would overwrite the first. That would damage an export that is correct today.

So valueColumns works in two passes. The first looks for every value's own title and notes which columns are found that way. The second handles the values that are still without a column and tries their other titles, passing over any column noted in the first pass. A column that is matched today therefore keeps the value it gets today, and the near-25 profile is still recorded as a miss with an empty takenBy. The same rule protects a measuring tool whose export name happens to be "Camber 33.3".

Two profiles whose heights differ only beyond the sixth digit can still meet in one column when neither has its own title there. The existing rule then decides: the later value in the study's order is written, and the earlier one is recorded as missed, with the later one's source in takenBy. That is already the behaviour for two values that share a title, so I see no need for another rule.

Once every value has its column letters in a vector parallel to the values, the t_columnValue list says nothing new. I drop it and loop over the values, skipping those with an empty entry. The order of result.missed stays the same: values without a column come first in study order, then those whose column went to a later value. When nothing matches, lastOfColumn is empty and the function returns before it picks a row, just as it does now with an empty targets list.

The clash warning reads the titles through quotedTitles and t_profileTitles, so both have to take the new record. They still quote value.title, and the wording of the warning does not move. ExcelValueText and the rounded height need the same formatting with a different digit count, so a small valueText helper serves both, and ExcelValueText passes it 15.

On cost, each profile value that misses its own title causes at most two more searches. They all happen before the first setValue, as the present searches do, so a workbook held by LibreOffice should not have writes sent early because of them. I take it that a search there reads cells that are already held, which still has to be checked for a large sheet.

The tests should pin down the match and the precedence. A study with a height of 33.3 should fill "Camber 33.3" in one sheet and "Camber 33,3" in another. When a sheet has both the long title and the short one, the long one should receive the value and the short one should stay empty. Profiles at 25 and at the next float up, in both orders, should leave the value of the profile at 25 under "Camber 25". Finally, ExcelExportValues for a height of 33.3 should still give the long title.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,10 +26,30 @@
 constexpr int kFirstTitleColumn = 2;
 constexpr int kLastTitleColumn = 255;
 
-void addValue(std::vector<t_excelExportValue>& p_values, std::string p_title, std::string p_text,
-              const std::string& p_source) {
+// Significant digits of a height as a user writes it in a title: a decimal
+// of that many digits is still read right from a single-precision value
+// whose last bit is off.
+constexpr int kTypedHeightDigits = 6;
+
+// A value of the study, and the other titles that its column may bear in a
+// user's workbook, in the order they are looked for after value.title.
+struct t_titledValue {
+  t_excelExportValue value;
+  std::vector<std::string> otherTitles;
+};
+
+void addValue(std::vector<t_titledValue>& p_values, std::string p_title, std::string p_text,
+              const std::string& p_source, std::vector<std::string> p_otherTitles = {}) {
   if (p_title.empty() || p_text.empty()) return;
-  p_values.push_back({std::move(p_title), std::move(p_text), p_source});
+  p_values.push_back({{std::move(p_title), std::move(p_text), p_source}, std::move(p_otherTitles)});
+}
+
+// The value widened and written with up to p_digits significant digits.
+std::string valueText(float p_value, int p_digits) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(p_value),
+                                    std::chars_format::general, p_digits);
+  return std::string(buffer, result.ptr);
 }
 
 std::size_t valueCount(const t_outilMesure& p_outil) {
@@ -53,17 +74,38 @@
   return height;
 }
 
-void addProfile(std::vector<t_excelExportValue>& p_values, const t_outilMesure& p_profil, const std::string& p_name) {
+// The ways a user writes a height in a title, where they differ from
+// ExcelValueText: rounded (33.3 for 33.2999992370605), then the same with a
+// decimal comma (33,3). None for a whole number such as 25.
+std::vector<std::string> typedHeights(float p_height) {
+  const std::string rounded = valueText(p_height, kTypedHeightDigits);
+  std::vector<std::string> texts;
+  if (rounded != ExcelValueText(p_height)) texts.push_back(rounded);
+  const std::size_t point = rounded.find('.');
+  if (point != std::string::npos) {
+    std::string withComma = rounded;
+    withComma[point] = ',';
+    texts.push_back(std::move(withComma));
+  }
+  return texts;
+}
+
+void addProfile(std::vector<t_titledValue>& p_values, const t_outilMesure& p_profil, const std::string& p_name) {
   const std::optional<float> height = profileHeight(p_profil);
   const std::string heightText = height ? ExcelValueText(*height) : std::string();
+  const std::vector<std::string> typed = height ? typedHeights(*height) : std::vector<std::string>();
   for (std::size_t i = 0; i < p_profil.f_listeNomValeurs.size() && i < valueCount(p_profil); ++i) {
     const std::string& name = p_profil.f_listeNomValeurs[i];
     if (name.empty() || name == "Height" || !validAt(p_profil, i)) continue;
-    addValue(p_values, AngleToTwist(name) + " " + heightText, ExcelValueText(valueAt(p_profil, i)), p_name);
-  }
-}
-
-void addTool(std::vector<t_excelExportValue>& p_values, const t_outilMesure& p_outil, const std::string& p_name) {
+    const std::string beforeHeight = AngleToTwist(name) + " ";
+    std::vector<std::string> otherTitles;
+    for (const std::string& text : typed) otherTitles.push_back(beforeHeight + text);
+    addValue(p_values, beforeHeight + heightText, ExcelValueText(valueAt(p_profil, i)), p_name,
+             std::move(otherTitles));
+  }
+}
+
+void addTool(std::vector<t_titledValue>& p_values, const t_outilMesure& p_outil, const std::string& p_name) {
   for (std::size_t i = 0; i < p_outil.f_listeNomExport.size() && i < valueCount(p_outil); ++i)
     if (validAt(p_outil, i)) addValue(p_values, p_outil.f_listeNomExport[i], ExcelValueText(valueAt(p_outil, i)), p_name);
 }
@@ -80,9 +122,9 @@
 
 std::string quoted(const std::string& p_text) { return "\"" + p_text + "\""; }
 
-std::string quotedTitles(const std::vector<t_excelExportValue>& p_values, std::size_t p_most) {
+std::string quotedTitles(const std::vector<t_titledValue>& p_values, std::size_t p_most) {
   std::vector<std::string> titles;
-  for (std::size_t i = 0; i < p_values.size() && i < p_most; ++i) titles.push_back(quoted(p_values[i].title));
+  for (std::size_t i = 0; i < p_values.size() && i < p_most; ++i) titles.push_back(quoted(p_values[i].value.title));
   const std::string text = joinTexts(titles);
   return p_values.size() > p_most ? text + " …" : text;
 }
@@ -92,7 +134,7 @@
   std::string name;
   std::string height;  // the text its titles end in
   bool heightSet = false;
-  std::vector<t_excelExportValue> values;
+  std::vector<t_titledValue> values;
 };
 
 std::string clashLine(const std::vector<const t_profileTitles*>& p_group) {
@@ -108,11 +150,6 @@
   return "- " + joinTexts(names, " and ") + why + ": their results would go under the same titles (" + examples +
          "), each profile's over the one before, and only those of " + p_group.back()->name + " would stay.";
 }
-
-struct t_columnValue {
-  std::string letters;
-  std::size_t value = 0;  // index in the study's values
-};
 
 // Fields of a lock file in LibreOffice's form, up to its ";".
 std::vector<std::string> lockFields(std::string_view p_text) {
@@ -163,10 +200,7 @@
 }  // namespace
 
 std::string ExcelValueText(float p_value) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(p_value),
-                                    std::chars_format::general, 15);
-  return std::string(buffer, result.ptr);
+  return valueText(p_value, 15);
 }
 
 std::string ExcelExportUnmeasuredReport(const t_VIZProject& p_study) {
@@ -188,8 +222,11 @@
   return text;
 }
 
-std::vector<t_excelExportValue> ExcelExportValues(const t_VIZProject& p_study) {
-  std::vector<t_excelExportValue> values;
+namespace {
+
+// The values of ExcelExportValues, in its order, each with its other titles.
+std::vector<t_titledValue> studyValues(const t_VIZProject& p_study) {
+  std::vector<t_titledValue> values;
   for (int i = 0; i < p_study.f_liste_profil.Count(); ++i) {
     const t_outilMesure& profile = *p_study.f_liste_profil.GetOutil(i);
     addProfile(values, profile, profile.GetNomOutil(true, i));
@@ -200,6 +237,14 @@
   }
   for (std::size_t i = 0; i < p_study.f_GlobalParameters.size() && i < p_study.f_GlobalParametersValues.size(); ++i)
     addValue(values, p_study.f_GlobalParameters[i], p_study.f_GlobalParametersValues[i], "");
+  return values;
+}
+
+}  // namespace
+
+std::vector<t_excelExportValue> ExcelExportValues(const t_VIZProject& p_study) {
+  std::vector<t_excelExportValue> values;
+  for (const t_titledValue& titled : studyValues(p_study)) values.push_back(titled.value);
   return values;
 }
 
@@ -250,24 +295,54 @@
          "its own.";
 }
 
+namespace {
+
+// The letters of the column that bears the title; empty when none does.
+std::string columnTitled(t_Tableur& p_sheet, const std::string& p_title) {
+  const std::string found = p_sheet.searchValue(p_title);
+  return IsCellReference(found) ? CellReferenceLetters(found) : std::string();
+}
+
+// For each value the letters of its column, empty when it has none: the
+// column of its own title, else the first that bears one of its other
+// titles. A column that is some value's by its own title is never given to
+// another by a rounded one: 25.0000019073486 does not take the column of 25.
+std::vector<std::string> valueColumns(t_Tableur& p_sheet, const std::vector<t_titledValue>& p_values) {
+  std::vector<std::string> columns;
+  std::set<std::string> owned;
+  for (const t_titledValue& titled : p_values) {
+    columns.push_back(columnTitled(p_sheet, titled.value.title));
+    if (!columns.back().empty()) owned.insert(columns.back());
+  }
+  for (std::size_t i = 0; i < p_values.size(); ++i) {
+    if (!columns[i].empty()) continue;
+    for (const std::string& title : p_values[i].otherTitles) {
+      const std::string letters = columnTitled(p_sheet, title);
+      if (letters.empty() || owned.contains(letters)) continue;
+      columns[i] = letters;
+      break;
+    }
+  }
+  return columns;
+}
+
+}  // namespace
+
 t_excelExportRow WriteExcelExportValues(t_Tableur& p_sheet, const t_VIZProject& p_study) {
-  const std::vector<t_excelExportValue> values = ExcelExportValues(p_study);
+  const std::vector<t_titledValue> values = studyValues(p_study);
+  const std::vector<std::string> columns = valueColumns(p_sheet, values);
   t_excelExportRow result;
   // Of values whose titles share a column the later one is written, as a
   // cell written twice keeps its second text.
   std::map<std::string, std::size_t> lastOfColumn;
-  std::vector<t_columnValue> targets;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string found = p_sheet.searchValue(values[i].title);
-    if (!IsCellReference(found)) {
-      result.missed.push_back({values[i], ""});
-      continue;
-    }
-    const std::string letters = CellReferenceLetters(found);
-    targets.push_back({letters, i});
-    lastOfColumn[letters] = i;
-  }
-  if (targets.empty()) return result;
+    if (columns[i].empty()) {
+      result.missed.push_back({values[i].value, ""});
+    } else {
+      lastOfColumn[columns[i]] = i;
+    }
+  }
+  if (lastOfColumn.empty()) return result;
   // A row holding anything, in any column, is another record.
   // Each file format has its own last row: an old .xls stops at 65536.
   const int row = std::max(2, p_sheet.lastUsedRow() + 1);
@@ -276,12 +351,14 @@
                         "\" holds something in its last row (" + std::to_string(p_sheet.lastRow()) +
                         "): no row is left under it for the study, and nothing was written.");
   const std::string rowText = std::to_string(row);
-  for (const t_columnValue& target : targets) {
-    const std::size_t last = lastOfColumn.at(target.letters);
-    if (target.value == last) {
-      p_sheet.setValue(target.letters + rowText, values[target.value].text);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (columns[i].empty()) continue;
+    const std::size_t last = lastOfColumn.at(columns[i]);
+    if (i == last) {
+      p_sheet.setValue(columns[i] + rowText, values[i].value.text);
     } else {
-      result.missed.push_back({values[target.value], values[last].source.empty() ? "the global parameters" : values[last].source});
+      const std::string& source = values[last].value.source;
+      result.missed.push_back({values[i].value, source.empty() ? "the global parameters" : source});
     }
   }
   result.row = row;
